After a delete in the contents tree, the refresh leaves the parent folder selected, because the selected item is gone. Someone clearing out several stored files has to find their spot in the list again each time. After a deletion the selection should move to the next item in the same folder, or to the previous one when none follows; with no such neighbour the parent is fine, as today. An item that is still there stays selected. After both restores and deletions, the tree should also keep its vertical scroll position as far as the new contents allow.

`OnDelete` and `RunRestore` both finish with a bare `m_pContentsTree->ShowAfresh()`. That call discards every item, lists the folders again, reopens those that were open, and selects the item that was selected or else its nearest ancestor that is left. After a restore the item is normally still there, so the selection survives. After a successful delete it cannot survive, and the ancestor rule picks the parent folder.

Take a box folder `/v/box1` that holds `a.txt.$`, `b.txt.$` and `c.txt.$`, with `b.txt.$` selected. Under the present lines the deletion ends with `/v/box1` selected. The user who wants to delete `c.txt.$` next has to look for it again, which is tedious in a folder with hundreds of entries. Under the new lines `c.txt.$` is selected. If `c.txt.$` was the deleted one, nothing follows it and `b.txt.$` is selected instead.

The scroll position belongs to the same problem. `ShowAfresh` promises the open folders and the selection, but it does not mention the scroll bar. Because every item is made anew, the view probably does not reliably stay where it was. Selecting the right neighbour helps little if the list jumps, so I put back the vertical scroll value as well. When the rows above are unchanged, the next item then takes the row of the deleted one.

The ancestor rule inside `ShowAfresh` is sensible for a general refresh, and other users of the tree may depend on it, so I leave it alone. Only the commands know that an item has just been deleted on purpose, so the better choice of selection belongs here. I put it in a small class in the unnamed namespace, `CTreePlace`. It is built before the work and performs the refresh afterwards.

The timing of the capture matters. `OnDelete` shows a question, possibly a progress dialog and possibly a report before it refreshes, and each of these runs an event loop. The siblings can only be read while the item is still in the tree, and no item pointer survives `ShowAfresh`. I therefore take the place right after the item's path is known, and I keep paths rather than pointers. If the user answers No, or if nothing lies at the path, the object is dropped unused and the tree is not touched.

The siblings are remembered in order of preference: those after the item first, nearest first, and then those before it, also nearest first. One on each side would normally be enough, because the command deletes a single item. Another program may remove files in the same folder during the run, however, so I keep up to eight on each side, as `PLACE_SIBLINGS`. The limit also avoids building a path for every entry of a very large folder just to use one of them.

Hidden rows need care. If a sibling is hidden in the tree, selecting it would put the next command on an item that the user does not see. I skip hidden siblings when collecting the paths, and I check again on the item found after the refresh, since the new items may be hidden differently.

A deletion does not always succeed. A cancelled folder run or a file that could not be removed leaves the item in place. `CTreePlace::ShowAfresh` first asks `FindPathItem` for the original path and changes the selection only when that gives nothing. An item that is still listed therefore keeps the selection that the tree's own refresh gave it, and the user can retry at once.

The root item has no parent and therefore no siblings, so nothing is remembered for it and the outcome of the tree's refresh stands. The same holds for the last entry of a folder: no neighbour is found, and the parent stays selected as it is today. A null item is also accepted, because `RunRestore` takes the place from `SelectedItem()`, which may return null. In that case the path is empty, the lookup is skipped and only the scroll value is restored.

Restoring the scroll value has one trap. After the tree is rebuilt, Qt may lay the rows out later, and until then the scroll bar's range can be stale, so `setValue` would clamp to the wrong maximum. I call `doItemsLayout()` first, which computes the layout and the range. If the list has become shorter than the old position, the scroll bar clamps the value by itself.

After that I call `scrollToItem` on the selected item. Its default hint scrolls only as far as needed to make the item visible, so it does nothing when the restored position already shows it. It matters when the selection has moved to a previous sibling or to the parent above the visible part, where restoring the number alone could leave the selection out of view.

In `RunRestore` I take the place before `RestoreAndReport` and refresh through it afterwards. The refresh still happens whether or not the run was cancelled, and the target folder, the report and the null progress parent are untouched. The deletion's question, its default answer and its report also stay as they are, so the visible differences are confined to the selection and the scroll position.

A test should build a box with three files and check the selection after deleting the middle one, the last one and finally the only one left: it should be the next file, the previous file and the root item. It should also use a file system that refuses the deletion and check that the same item is still selected, and it should answer No and check that the selection has not moved.

For scrolling, a test needs a small tree with more rows than fit. It should scroll to the middle, delete a visible file and compare the scroll bar's value before and after; a restore deserves the same check. A hidden sibling is worth its own case: with the next file hidden, the following visible one should be selected.

@@ -1,6 +1,9 @@
 // The commands of the contents tree's context menu: restore, restore to,
-// delete and properties, each on the selected item. Interface thread.
+// delete and properties, each on the selected item. A restore or a deletion
+// shows the tree afresh and keeps the user's place in it. Interface thread.
 #include <QFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "ContentsTree.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How many siblings on each side of an item CTreePlace remembers. A command
+// deletes one item, so more than the nearest is needed only when something
+// else empties the folder at the same time.
+constexpr int PLACE_SIBLINGS = 8;
+
 // Uses QFile::encodeName to get the file system's byte form, which is the form the environment's
 // std::string paths take.
 std::string Native(const QString& strPath) {
@@ -46,6 +54,78 @@
     const std::string strLanding = JoinPath(Native(strTarget), LastComponent(Native(strStored)));
     return PathLeadsInto(pEnv, strLanding, keep);
 }
+
+// The user's place in the contents tree: the item a command works on, its
+// neighbours and the scroll position. Taken before the command runs, while
+// the item is still there, and found again by ShowAfresh. Keeps paths and no
+// items, as every item is made anew by a refresh.
+class CTreePlace {
+public:
+    // pItem: the item the command works on; nullptr keeps only the scroll
+    // position.
+    CTreePlace(CContentsTree* pTree, QTreeWidgetItem* pItem)
+        : m_pTree(pTree),
+          m_strItem(pTree->GetItemPath(pItem)),
+          m_nScroll(pTree->verticalScrollBar()->value()) {
+        // The root item has no parent, and so no siblings to move to.
+        const QTreeWidgetItem* pParent = pItem ? pItem->parent() : nullptr;
+        if (!pParent) return;
+        const int nItem = pParent->indexOfChild(pItem);
+        // What follows the item is preferred to what comes before it.
+        RememberSiblings(pParent, nItem, 1);
+        RememberSiblings(pParent, nItem, -1);
+    }
+    CTreePlace(const CTreePlace&) = delete;
+    CTreePlace& operator=(const CTreePlace&) = delete;
+
+    // Shows the tree afresh. When the item is gone, its nearest sibling left
+    // is selected; without one the tree's own choice, an ancestor, stands.
+    // The scroll position is kept as far as the new contents allow.
+    void ShowAfresh() const {
+        m_pTree->ShowAfresh();
+        const bool bStillThere =
+            !m_strItem.isEmpty() && m_pTree->FindPathItem(m_strItem) != nullptr;
+        if (!bStillThere) {
+            if (QTreeWidgetItem* pSibling = NearestSibling()) m_pTree->setCurrentItem(pSibling);
+        }
+        // The new rows are laid out first: until then the scroll bar's range
+        // may be a stale one, which would cut the position short.
+        m_pTree->doItemsLayout();
+        m_pTree->verticalScrollBar()->setValue(m_nScroll);
+        // Scrolls on only when the selected item would be out of view.
+        const QList<QTreeWidgetItem*> vSelected = m_pTree->selectedItems();
+        if (!vSelected.isEmpty()) m_pTree->scrollToItem(vSelected.front());
+    }
+
+private:
+    // Appends the paths of the siblings met from child nItem of pParent in
+    // steps of nStep, nearest first. Hidden ones are passed over: the user
+    // would not see what the next command works on.
+    void RememberSiblings(const QTreeWidgetItem* pParent, int nItem, int nStep) {
+        int nWanted = PLACE_SIBLINGS;
+        for (int nChild = nItem + nStep;
+             nWanted > 0 && nChild >= 0 && nChild < pParent->childCount(); nChild += nStep) {
+            const QTreeWidgetItem* pSibling = pParent->child(nChild);
+            if (pSibling->isHidden()) continue;
+            m_vSiblings << m_pTree->GetItemPath(pSibling);
+            --nWanted;
+        }
+    }
+
+    // The first remembered sibling that the tree still shows, or nullptr.
+    QTreeWidgetItem* NearestSibling() const {
+        for (const QString& strSibling : m_vSiblings) {
+            QTreeWidgetItem* pSibling = m_pTree->FindPathItem(strSibling);
+            if (pSibling && !pSibling->isHidden()) return pSibling;
+        }
+        return nullptr;
+    }
+
+    CContentsTree* m_pTree;
+    QString m_strItem;        // "" for no item
+    int m_nScroll;            // the vertical scroll bar's value
+    QStringList m_vSiblings;  // in the order they are preferred
+};
 
 // Deletes the folder strFolder with all it holds under the progress dialog
 // over pOwner, which may stop it between two files, and returns what is left
@@ -124,10 +204,11 @@
 }
 
 void CVaultDlg::RunRestore(const QString& strStored, const QString& strTargetFolder) {
+    const CTreePlace place(m_pContentsTree, SelectedItem());
     RestoreAndReport(strStored, strTargetFolder, nullptr);
     // Restores with no progress parent, then refreshes the tree whether or not the run was
-    // cancelled.
-    m_pContentsTree->ShowAfresh();
+    // cancelled, scrolled to where it was before the run.
+    place.ShowAfresh();
 }
 
 int CVaultDlg::RestoreAndReport(const QString& strStored, const QString& strTargetFolder,
@@ -160,6 +241,8 @@
     if (!pItem) return;
     const QString strPath = m_pContentsTree->GetItemPath(pItem);
     const std::string strNative = Native(strPath);
+    // Taken before the first dialog opens, while the item and its siblings are known to be there.
+    const CTreePlace place(m_pContentsTree, SelectedItem());
     CVaultEnv* pEnv = m_vault.Env();
     const EntryKind kind = pEnv->GetKind(strNative);
     // A path where nothing is ends the command without asking.
@@ -175,7 +258,8 @@
                        QStringLiteral("删除警告"), this) != MSGBOX_RESULT_YES)
         return;
     // A file goes at once, a folder under the progress dialog. Either way
-    // the user hears of whatever is left, and the tree shows what is there.
+    // the user hears of whatever is left, and the tree shows what is there,
+    // with a neighbour selected in place of an item that is gone.
     std::size_t nMore = 0;
     std::vector<std::string> vLeftPaths;
     if (bFolder) {
@@ -191,8 +275,8 @@
     const QString strReport =
         ListReportText(QStringLiteral("以下项目未能删除："), vLeft, static_cast<qsizetype>(nMore));
     if (!strReport.isEmpty()) ShowMessageBox(strReport, MSGBOX_OK, QString(), this);
-    // Refreshes even when nothing could be deleted.
-    m_pContentsTree->ShowAfresh();
+    // Refreshes even when nothing could be deleted; an item that is still there stays selected.
+    place.ShowAfresh();
 }
 
 void CVaultDlg::OnProperties() {
